The archive, restore and revision-listing handlers of the admin port each spell out the same exchange with the client. Each one ends a request whose record cannot be read, answers the operation's error code with an empty message, and ends the request when the send fails. The empty message looks like an oversight, and nothing in the handlers says that it is deliberate. Please have these rules stated once for the three handlers, with the reason for the empty message written down, so that the handlers cannot drift apart. Clients must get exactly the answers they get today.

DeleteRev, RestoreRev and GetRevData have the same frame around three different operations. Each declares its request record, calls ReadRecord and ends in trel_EndUnreadRequest when that returns false. After Execute, each builds its response, calls SetError with error.GetCode() and an empty trelString, and calls WriteRecord, with trel_EndFailedSend for a failed send. Only the middle differs: which operation runs, which arguments it takes, and which arrays go into the response.

The weak point is the SetError call. Execute returns a trelError, which holds a message as well as a code, and all three handlers drop that message without a word. A maintainer who meets this in one handler could easily take it for a mistake and pass error.GetMessage() there. That would change what one of the three requests answers while the other two stay as they are. The response to request 64 is documented as the operation's code with an empty message, so the behaviour is intended. The rule should therefore stand in one place with a comment.

I put two small functions in an unnamed namespace above the handlers. ReceiveRevRequest reads a record or ends the request; SendRevAnswer sets the code, leaves the message empty and sends the response or ends the request. ReadRecord and WriteRecord are public members of trelAdminPortWorker, so free functions can call them through a reference and the class declaration stays as it is. The parameters are the base classes trelRequestInfo and trelResponseInfo, because every record in these handlers derives from one of them and SetError is declared in trelResponseInfo. No template is needed, and I include the two base headers directly because the new signatures name those types.

I also consider one function that runs the whole exchange and takes the operation as a lambda. It would remove a few more lines, but it would push every Execute call into a nested body with its own parameter list, and the handlers would read less directly. Returning the request by value is another possibility, but it would require the record classes to be copyable or movable for no real gain. Filling a record that the handler owns avoids that question and keeps the lifetimes as they are now.

One order changes inside the handlers. Today RestoreRev and GetRevData call SetError before they move their arrays into the response; afterwards the arrays go in first and SendRevAnswer sets the error last. SetError touches only the error record, and SetMissingDirs, SetArchiveData and SetRestoreData each assign one array, so the response is the same when WriteRecord receives it. The arrays are still moved in whatever the code is, so a listing that fails partway still carries the entries it collected.

Two examples show this. If trelDeleteRev returns code 104 because the user does not own the document, the present lines answer 104 with an empty message, and SendRevAnswer answers the same. If trelGetRevData returns 22 after it has listed one document, the present lines send 22, an empty message and that document's entries in ArchiveData; the new lines send the same three things. A request record cut short makes ReadRecord return false, and both versions reach trel_EndUnreadRequest before any operation is constructed, so no file of the vault is touched by it.

Tests should pin the answers rather than the helpers. For each of the three requests, a refused operation should give its code and an empty message. A restore with a missing archive folder should still list that revision in MissingDirs, and a failed listing should keep its partial entries. A truncated record should close the connection unanswered. Existing tests of the admin port probably cover some of this already, and they should pass without changes, since the functions called on the worker, and their order, stay the same.

@@ -14,49 +14,65 @@
 #include "lifecycle/trelRestoreRev.h"
 #include "network/trelAdminPortWorker.h"
 #include "network/trelSocketIo.h"
+#include "records/trelRequestInfo.h"
+#include "records/trelResponseInfo.h"
+
+namespace {
+
+// Reads the request's record; one that cannot be read ends the request
+// unanswered, before its operation is made.
+void ReceiveRevRequest(trelAdminPortWorker& worker, trelRequestInfo& request)
+{
+    if (!worker.ReadRecord(&request))
+        trel_EndUnreadRequest();
+}
+
+// Answers with the operation's code. The message stays empty on purpose:
+// these three answers carry the code alone, whatever text the operation
+// gave with it. The response's other fields are set by the handler before,
+// also when the operation failed.
+void SendRevAnswer(trelAdminPortWorker& worker, trelResponseInfo& response, const trelError& error)
+{
+    response.SetError(error.GetCode(), trelString());
+    if (!worker.WriteRecord(&response))
+        trel_EndFailedSend();
+}
+
+} // namespace
 
 void trelAdminPortWorker::DeleteRev()
 {
     trelRequestDeleteRev request;
-    if (!ReadRecord(&request))
-        trel_EndUnreadRequest();
+    ReceiveRevRequest(*this, request);
     trelDeleteRev operation;
     const trelError error = operation.Execute(m_header.GetUser(), request.GetArchiveData(), request.GetProject(),
                                               request.GetDoc(), request.GetRevs());
     trelResponseDeleteRev response;
-    response.SetError(error.GetCode(), trelString());
-    if (!WriteRecord(&response))
-        trel_EndFailedSend();
+    SendRevAnswer(*this, response, error);
 }
 
 void trelAdminPortWorker::RestoreRev()
 {
     trelRequestRestoreRev request;
-    if (!ReadRecord(&request))
-        trel_EndUnreadRequest();
+    ReceiveRevRequest(*this, request);
     trelRestoreRev operation;
     trelStringArray missing;
     const trelError error = operation.Execute(m_header.GetUser(), request.GetRestoreData(), request.GetProject(),
                                               request.GetDoc(), request.GetRevs(), missing);
     trelResponseRestoreRev response;
-    response.SetError(error.GetCode(), trelString());
     response.SetMissingDirs(std::move(missing));
-    if (!WriteRecord(&response))
-        trel_EndFailedSend();
+    SendRevAnswer(*this, response, error);
 }
 
 void trelAdminPortWorker::GetRevData()
 {
     trelRequestRevData request;
-    if (!ReadRecord(&request))
-        trel_EndUnreadRequest();
+    ReceiveRevRequest(*this, request);
     trelGetRevData operation;
     trelStringArray listing, restoreList;
     const trelError error = operation.Execute(request.GetProject(), request.GetDoc(), listing, restoreList);
     trelResponseRevData response;
-    response.SetError(error.GetCode(), trelString());
     response.SetArchiveData(std::move(listing));
     response.SetRestoreData(std::move(restoreList));
-    if (!WriteRecord(&response))
-        trel_EndFailedSend();
+    SendRevAnswer(*this, response, error);
 }
